The account tests that follow a mailed link depend on that mail having arrived. If it has not, several of them read from an empty list or carry on with an empty link, so the run can crash or fail somewhere misleading. A missing mail or link should instead be recorded as such, and the test that needs the link should stop there. Coverage is also uneven: reset links are tried with a whole range of malformed tokens, while verification links meet just one nonsense token. Verification should face the same malformed tokens and be shown to confirm nothing.

Every test that follows a mailed link goes through wait_for_mails, which waits for n mails and returns whatever arrived. When fewer than n arrive it calls ADD_FAILURE and still returns the short vector, and its comment says this is so that the test can go on. The difficulty is in what the callers do with that vector.

Most callers immediately call back() on the result. If no mail arrived at all, the vector is empty and back() is undefined behaviour. The recorded failure is then likely to be followed by a crash of the whole test process, which also takes down the remaining tests of the suite. The test that sends the verification link again has the same problem with front().

A partly filled vector is quieter but no better. Take the test for the member "twice" and suppose the third mail never comes. wait_for_mails returns two mails, back() is the earlier reset mail, and second ends up equal to first. The EXPECT_NE fails, and so does one of the two checks on the pages the links open, although nothing is wrong with replacing links. What actually went wrong is that a mail is missing.

The empty link is the next trap. Two tests assert that the link is not empty before they use it, while the others use the result of link_to unchecked. An empty path probably opens some other page, so the failure that follows concerns page text instead of the absent link. In the garbage test an empty link gives an empty token, because find returns npos, npos + 1 wraps to 0, and substr(0) of an empty string is empty. Then token.substr(3) throws std::out_of_range, which says nothing about mail.

SmtpServer already offers what is needed here. wait_for_message_to takes an address and a position counted from 1, fails the test when that message does not arrive, and returns an empty message in that case. It has the same default timeout of 15 seconds as wait_for_messages_to. I prefer it to guarding each back() call, because it asks for the mail the test means and not for whichever came last. In the fixture it becomes nth_mail, which replaces wait_for_mails entirely.

On top of it I want mailed_link, which takes the address, the position and the path, and records a failure containing the mail's body when there is no such link. It cannot end the calling test, since a fatal gtest assertion only returns from the function it stands in and needs a void return type. Each caller therefore keeps a short ASSERT_FALSE on the empty link. I could throw an exception instead, but the ASSERT matches how the file already stops a test.

Taking the token out of a link is written twice with the same substr expression, so it moves into token_in. For a link with a token it gives the same text as before, namely everything after the first '='. For an empty link, or one without '=', it records a failure and returns an empty string. Without that check, a link lacking '=' would come back whole and be treated as the token.

The second half of the need is coverage. ExpiredAndGarbageTokensChangeNothing holds a good table: an empty token, a short one, unknown ones of the right length, a very long one, a cut one, one with an extra character, and three with escaped NUL, CR LF or non-ASCII bytes. For verification links the only unknown token tried is "nonsense". Opening a verification link changes the account on a plain GET, so malformed input deserves at least as much attention there.

I do not want a second copy of the table, so it becomes bad_tokens_from, built from a real token. The lengths that were fixed now follow the token's size. For a reset token of 43 characters the result is identical: std::string(43, 'A') is still 43 letters, and token.substr(0, token.size() - 1) is still the first 42 characters. For verification tokens I would rather not assume the length 43, because only the reset token's length is checked. The deepest offset used is 30, so both tests assert at least 30 characters before they build the table.

The expired token does not belong in the shared table, since it is the real token and is bad only after the UPDATE that moves expires_at. The reset test appends it to the list itself, so it still tries all eleven tokens, both as an opened link and as a posted form. I leave an expired verification token out, because the checks here only establish expiry for reset tokens, and a test should not guess at the rest.

What counts as a refusal stays exactly as it is: status 200 or 400, and the bad-link sentence whenever the status is 200. That rule moves into expect_refused_token, which also takes the request's name, so a failure shows whether GET or POST was refused wrongly, together with the status and the token. The constant kBadResetLink becomes kBadLink, because the verification test already spells out the same sentence by hand.

The new test registers a member, waits for the verification mail and reads the account's email and email_verified. It then opens /verify with each bad token from a visitor that has no session. Afterwards the row must be equal to what it was, and the account page must still say "not confirmed yet". Finally the mailed link, not opened until then, must confirm the address and leave email_verified at t. That last step matters, because without it the test would also pass if the link had never worked at all.

A few checks become slightly stricter. The test that sends the link again looks only for "not valid any more" on the replaced link, and it will look for the whole sentence in kBadLink. A used link and an unknown token already give that whole sentence, and a replaced one probably lands on the same page. I also compare the two verification links with EXPECT_NE, which has to hold, since one is refused and the other confirms.

One cost remains on the failure path. Where a test reads both the subject and the link, it asks for the same mail twice, so a missing mail means two waits, each with its own recorded failure, and one more for the absent link. When the mail is there, the second request should return straight away. I accept that in exchange for helpers that each do one thing, and the cost arises only in a run that is already failing.

@@ -21,11 +21,48 @@
 // The page shows the same sentence for known and unknown addresses, as
 // UnknownAddressesGetTheSameWordsAndNoMail checks.
 constexpr const char* kLinkOnItsWay = "If an account uses this address, a link is on its way.";
-// Part of the page shown for a reset token that is expired, used, replaced or unknown.
-constexpr const char* kBadResetLink = "This link is not valid any more";
+// Part of the page shown for a reset or verification token that is used, replaced or unknown, and
+// for an expired reset token.
+constexpr const char* kBadLink = "This link is not valid any more";
 
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// The token a mailed link carries: everything after the first '=', so the link must carry it as its
+// only query value. Records a failure and gives the empty text when there is no token.
+std::string token_in(const std::string& link) {
+  size_t equals = link.find('=');
+  std::string token = equals == std::string::npos ? "" : link.substr(equals + 1);
+  if (token.empty()) ADD_FAILURE() << "no token in the link '" << link << "'";
+  return token;
+}
+
+// Tokens that no mailed link may accept, made from a real one of at least 30 characters. The
+// %-escaped cases reach the server encoded in the query or form, so they arrive as NUL, CR LF or
+// non-ASCII bytes.
+std::vector<std::string> bad_tokens_from(const std::string& token) {
+  return {
+      "",                                 // none
+      "abc",                              // short
+      std::string(token.size(), 'A'),     // the right shape, unknown
+      std::string(token.size(), '!'),     // the right length, another alphabet
+      std::string(5000, 'x'),             // long
+      token.substr(0, token.size() - 1),  // cut
+      token + "A",                        // one more
+      "%00" + token.substr(3),            // a NUL
+      token.substr(0, 20) + "%0D%0ABcc:" + token.substr(30),
+      "%C3%A9%E2%80%AE" + token.substr(7),
+  };
+}
+
+// Checks the answer to a request that carried a bad token. Either a plain 400 or the 200 bad-link
+// page is accepted, but never a page that does what a valid link does.
+void expect_refused_token(const ts::HttpReply& reply, const std::string& request, const std::string& token) {
+  EXPECT_TRUE(reply.status == 200 || reply.status == 400) << request << " " << reply.status << ": " << token;
+  if (reply.status == 200) {
+    EXPECT_TRUE(contains(reply.body, kBadLink)) << request << ": " << token;
+  }
 }
 
 // One Site, with its server, database and SMTP server, is created for the whole suite and shared
@@ -39,13 +76,20 @@
     site_ = nullptr;
   }
 
-  // Waits until n mails have arrived for address; fails the test when they do not.
-  static std::vector<testsupport::ReceivedMail> wait_for_mails(const std::string& address, size_t n) {
-    // When fewer than n mails arrive, a failure is recorded but the mails that did arrive are
-    // still returned, so the test can go on.
-    auto got = site_->smtp().wait_for_messages_to(address, n);
-    if (got.size() < n) ADD_FAILURE() << "no " << n << " mails for " << address;
-    return got;
+  // The n-th mail for address, counted from 1, once it has arrived. When it does not arrive, the
+  // test fails and the mail given is empty, so reading it stays safe.
+  static ts::ReceivedMail nth_mail(const std::string& address, size_t n) {
+    return site_->smtp().wait_for_message_to(address, n);
+  }
+
+  // The link to path ("/reset" or "/verify") in the n-th mail for address. Records a failure and
+  // gives the empty text when there is none; callers stop then, as an empty link opens no page of
+  // theirs.
+  static std::string mailed_link(const std::string& address, size_t n, const std::string& path) {
+    ts::ReceivedMail mail = nth_mail(address, n);
+    std::string link = mail.link_to(path);
+    if (link.empty()) ADD_FAILURE() << "no " << path << " link in mail " << n << " for " << address << ": " << mail.body();
+    return link;
   }
 
   // How many mails the outbox holds for address, sent or not.
@@ -63,7 +107,7 @@
     ts::Visitor v(*site_);
     EXPECT_EQ(v.register_account(name, kPassword, name + "@example.com").status, 303);
     EXPECT_EQ(v.sign_in(name, kPassword).status, 303);
-    wait_for_mails(name + "@example.com", 1);
+    nth_mail(name + "@example.com", 1);
     return v;
   }
 
@@ -82,15 +126,12 @@
   EXPECT_EQ(asked.status, 200);
   EXPECT_TRUE(contains(asked.body, kLinkOnItsWay)) << asked.body;
 
-  auto mails = wait_for_mails("forgetful@example.com", 2);
-  const auto& mail = mails.back();
+  auto mail = nth_mail("forgetful@example.com", 2);
   EXPECT_EQ(mail.header("Subject"), "Reset your Members password");
   EXPECT_EQ(mail.header_count("To"), 1u);
-  std::string link = mail.link_to("/reset");
-  ASSERT_FALSE(link.empty()) << mail.body();
-  // The token is everything after the first '=' of the link, so the link must carry it as its only
-  // query value.
-  std::string token = link.substr(link.find('=') + 1);
+  std::string link = mailed_link("forgetful@example.com", 2, "/reset");
+  ASSERT_FALSE(link.empty());
+  std::string token = token_in(link);
   EXPECT_EQ(token.size(), 43u);
   // Looking the plain token up as a hash must find no row.
   EXPECT_EQ(site_->sql("SELECT count(*) FROM tokens WHERE token_hash = '" + token + "'"), "0\n")
@@ -119,8 +160,8 @@
   // The same token posted again gets the bad-link page, and the link itself shows it too.
   auto again = visitor.post("/reset", "token=" + token + "&password=another-new-one-8");
   EXPECT_EQ(again.status, 200);
-  EXPECT_TRUE(contains(again.body, kBadResetLink)) << "a link works once";
-  EXPECT_TRUE(contains(visitor.get(link).body, kBadResetLink));
+  EXPECT_TRUE(contains(again.body, kBadLink)) << "a link works once";
+  EXPECT_TRUE(contains(visitor.get(link).body, kBadLink));
 }
 
 TEST_F(Accounts, UnknownAddressesGetTheSameWordsAndNoMail) {
@@ -139,7 +180,8 @@
 TEST_F(Accounts, ASecondRequestWithinTheMinuteSendsNothingAndKeepsTheLink) {
   ts::Visitor v = member("twice");
   ASSERT_EQ(v.post("/forgot", "email=twice%40example.com").status, 200);
-  auto first = wait_for_mails("twice@example.com", 2).back().link_to("/reset");
+  std::string first = mailed_link("twice@example.com", 2, "/reset");
+  ASSERT_FALSE(first.empty());
   ASSERT_EQ(v.post("/forgot", "email=twice%40example.com").status, 200);
   EXPECT_EQ(queued_for("twice@example.com"), "2\n") << "the verification and one reset mail";
   EXPECT_TRUE(contains(v.get(first).body, "Set the new password")) << "the mailed link stays valid";
@@ -147,52 +189,33 @@
   // A minute later a new link replaces the old one.
   site_->sql("UPDATE accounts SET reset_mailed_at = now() - interval '61 seconds' WHERE username = 'twice'");
   ASSERT_EQ(v.post("/forgot", "email=twice%40example.com").status, 200);
-  auto second = wait_for_mails("twice@example.com", 3).back().link_to("/reset");
+  std::string second = mailed_link("twice@example.com", 3, "/reset");
+  ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
-  EXPECT_TRUE(contains(v.get(first).body, kBadResetLink)) << "replaced";
+  EXPECT_TRUE(contains(v.get(first).body, kBadLink)) << "replaced";
   EXPECT_TRUE(contains(v.get(second).body, "Set the new password"));
 }
 
 // The account's password and session_generation are saved before the attempts and compared after
-// them. The real token is first made expired by moving expires_at into the past. The %-escaped
-// cases reach the server encoded in the query or form, so they arrive as NUL, CR LF or non-ASCII
-// bytes.
+// them. The real token is first made expired by moving expires_at into the past, and is then tried
+// along with the bad tokens made from it.
 TEST_F(Accounts, ExpiredAndGarbageTokensChangeNothing) {
   ts::Visitor v = member("garbage");
   ASSERT_EQ(v.post("/forgot", "email=garbage%40example.com").status, 200);
-  std::string link = wait_for_mails("garbage@example.com", 2).back().link_to("/reset");
-  std::string token = link.substr(link.find('=') + 1);
+  std::string link = mailed_link("garbage@example.com", 2, "/reset");
+  ASSERT_FALSE(link.empty());
+  std::string token = token_in(link);
+  ASSERT_GE(token.size(), 30u);
   std::string before = site_->sql("SELECT password, session_generation FROM accounts WHERE username = 'garbage'");
 
   site_->sql("UPDATE tokens SET expires_at = now() - interval '1 second' WHERE kind = 'reset' AND account_id = "
              "(SELECT id FROM accounts WHERE username = 'garbage')");
-  const std::string cases[] = {
-      token,                          // expired now
-      "",                             // none
-      "abc",                          // short
-      std::string(43, 'A'),           // the right shape, unknown
-      std::string(43, '!'),           // the right length, another alphabet
-      std::string(5000, 'x'),         // long
-      token.substr(0, 42),            // cut
-      token + "A",                    // one more
-      "%00" + token.substr(3),        // a NUL
-      token.substr(0, 20) + "%0D%0ABcc:" + token.substr(30),
-      "%C3%A9%E2%80%AE" + token.substr(7),
-  };
+  std::vector<std::string> cases = bad_tokens_from(token);
+  cases.push_back(token);  // expired now
   // Each bad token is tried both as the page a link opens and as a form posting a new password.
   for (const std::string& t : cases) {
-    auto get = v.get("/reset?token=" + t);
-    // Either a plain 400 or the 200 bad-link page is accepted, but never a page that sets a
-    // password.
-    EXPECT_TRUE(get.status == 200 || get.status == 400) << t;
-    if (get.status == 200) {
-      EXPECT_TRUE(contains(get.body, kBadResetLink)) << t;
-    }
-    auto post = v.post("/reset", "token=" + t + "&password=fresh-meadow-31");
-    EXPECT_TRUE(post.status == 200 || post.status == 400) << t;
-    if (post.status == 200) {
-      EXPECT_TRUE(contains(post.body, kBadResetLink)) << t;
-    }
+    expect_refused_token(v.get("/reset?token=" + t), "GET /reset", t);
+    expect_refused_token(v.post("/reset", "token=" + t + "&password=fresh-meadow-31"), "POST /reset", t);
   }
   EXPECT_EQ(site_->sql("SELECT password, session_generation FROM accounts WHERE username = 'garbage'"), before);
   // A refused token leaves the session alone, so /account still answers 200.
@@ -237,10 +260,9 @@
   ASSERT_EQ(v.sign_in("verifier", kPassword).status, 303);
   EXPECT_TRUE(contains(v.get("/account").body, "not confirmed yet"));
 
-  auto mail = wait_for_mails("verifier@example.com", 1).back();
-  EXPECT_EQ(mail.header("Subject"), "Confirm your e-mail address at Members");
-  std::string link = mail.link_to("/verify");
-  ASSERT_FALSE(link.empty()) << mail.body();
+  EXPECT_EQ(nth_mail("verifier@example.com", 1).header("Subject"), "Confirm your e-mail address at Members");
+  std::string link = mailed_link("verifier@example.com", 1, "/verify");
+  ASSERT_FALSE(link.empty());
   ts::Visitor stranger(*site_);  // the link works in any browser
   auto confirmed = stranger.get(link);
   EXPECT_EQ(confirmed.status, 200);
@@ -249,8 +271,29 @@
   EXPECT_TRUE(contains(v.get("/account").body, "confirmed</span>"));
 
   auto repeated = stranger.get(link);
-  EXPECT_TRUE(contains(repeated.body, "This link is not valid any more")) << "a repeated link says so";
-  EXPECT_TRUE(contains(stranger.get("/verify?token=nonsense").body, "This link is not valid any more"));
+  EXPECT_TRUE(contains(repeated.body, kBadLink)) << "a repeated link says so";
+  EXPECT_TRUE(contains(stranger.get("/verify?token=nonsense").body, kBadLink));
+}
+
+// The bad tokens a reset refuses are refused by /verify too. None of them confirms the address, and
+// the mailed link, not opened until then, still does.
+TEST_F(Accounts, GarbageVerificationTokensConfirmNothing) {
+  ts::Visitor v = member("untouched");
+  std::string link = mailed_link("untouched@example.com", 1, "/verify");
+  ASSERT_FALSE(link.empty());
+  std::string token = token_in(link);
+  ASSERT_GE(token.size(), 30u);
+  const std::string state = "SELECT email, email_verified FROM accounts WHERE username = 'untouched'";
+  std::string before = site_->sql(state);
+
+  ts::Visitor stranger(*site_);
+  for (const std::string& t : bad_tokens_from(token))
+    expect_refused_token(stranger.get("/verify?token=" + t), "GET /verify", t);
+  EXPECT_EQ(site_->sql(state), before);
+  EXPECT_TRUE(contains(v.get("/account").body, "not confirmed yet"));
+
+  EXPECT_TRUE(contains(stranger.get(link).body, "is confirmed")) << "the real link still works";
+  EXPECT_EQ(site_->sql(state), "untouched@example.com|t\n");
 }
 
 // The verification mail from registration is less than a minute old, so the POST answers 303 but
@@ -267,11 +310,14 @@
   site_->sql("UPDATE accounts SET verify_mailed_at = now() - interval '61 seconds' WHERE username = 'resender'");
   ASSERT_EQ(v.post("/account/verify", "").status, 303);
   EXPECT_TRUE(contains(v.get("/account").body, "A new link to confirm your address is on its way"));
-  auto mails = wait_for_mails("resender@example.com", 2);
+  std::string first = mailed_link("resender@example.com", 1, "/verify");
+  ASSERT_FALSE(first.empty());
+  std::string second = mailed_link("resender@example.com", 2, "/verify");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
   ts::Visitor browser(*site_);
-  EXPECT_TRUE(contains(browser.get(mails.front().link_to("/verify")).body, "not valid any more"))
-      << "the new link replaced the first";
-  EXPECT_TRUE(contains(browser.get(mails.back().link_to("/verify")).body, "is confirmed"));
+  EXPECT_TRUE(contains(browser.get(first).body, kBadLink)) << "the new link replaced the first";
+  EXPECT_TRUE(contains(browser.get(second).body, "is confirmed"));
 }
 
 // A control byte in the first name refuses the form, and the other field keeps what was typed. A
@@ -340,10 +386,11 @@
   EXPECT_EQ(site_->sql("SELECT email, pending_email FROM accounts WHERE username = 'mover'"),
             "mover@example.com|moved@example.com\n");
 
-  auto notice = wait_for_mails("mover@example.com", 2).back();
+  auto notice = nth_mail("mover@example.com", 2);
   EXPECT_EQ(notice.header("Subject"), "Your Members address is being changed");
   EXPECT_TRUE(contains(notice.body(), "moved@example.com"));
-  std::string link = wait_for_mails("moved@example.com", 1).back().link_to("/verify");
+  std::string link = mailed_link("moved@example.com", 1, "/verify");
+  ASSERT_FALSE(link.empty());
   EXPECT_TRUE(contains(v.get(link).body, "is confirmed"));
   EXPECT_EQ(site_->sql("SELECT email, pending_email, email_verified FROM accounts WHERE username = 'mover'"),
             "moved@example.com||t\n");
